The TimerQueue tests declare the queue before the locals that their callbacks use, so those locals are destroyed while the queue's thread may still be running a callback. A callback that is finishing, or one still queued when a test stops early, can then touch a dead promise, flag or mutex, and a plain failure becomes undefined behaviour. The tests should keep that state alive until the queue has gone, without hanging when a test leaves early. This relies on what the queue promises about its own destruction, so cover that too: a running callback is waited for, and entries not yet due are dropped.

Five tests here start with `TimerQueue queue;` and then declare the promises, flags and containers that the callbacks capture by reference. C++ destroys locals in reverse order of declaration, so at the end of such a test the captured state goes first and the queue goes last. The queue owns the thread that runs the callbacks, so for a short time that thread is still alive while the objects it may use are already gone.

This matters even when a test passes. A promise makes its future ready before `set_value` has returned, so the test thread can wake up, reach the end of the test and destroy the promise while the queue's thread is still inside `set_value`. The test in which a cancelled entry must not run has this shape: `later` is declared after `queue`, so `later` is destroyed before the queue's destructor can wait for anything.

It matters more when a test fails. A failed ASSERT returns from the test function at once, with entries possibly still queued. In the first test, the callbacks lock `mutex` and write to `ran`, and both are destroyed before `queue`. A late callback would then lock a dead mutex, and the run would show a crash or a sanitizer report instead of the simple timeout that caused it.

The header already promises what is needed to fix this: the destructor of TimerQueue waits for a running callback and drops entries that are not yet due. If the queue is declared after the state, its destructor runs first, and when it returns no callback can run any more. The alternative is to put all shared state behind a `shared_ptr` captured by value, but that makes every callback heavier and hides a guarantee that users of the class are meant to rely on. A fixture holding the queue as a member is worse, because members outlive the locals of the test body and the problem would remain.

Four of the five tests need only the reordering. In the first one I keep `start` after the queue, as it is now, and move only `ran` ahead of it. The due times are computed from `start`, and I do not want the time taken to start the queue's thread to count against them. The callback writes `ran` but does not use `start`, so `start` has no need to outlive the queue.

The test with `started` and `release` needs more care, because its callback blocks in `released.wait()`. If I simply declare the queue after everything, leaving the test before `release` is set becomes a deadlock: the queue's destructor waits for the callback, the callback waits for `release`, and `release` would be destroyed only after the queue. Today that path does not hang, because `release` goes before `queue`, and a promise destroyed without a value makes its future ready with a broken promise error. However, the callback then writes `finished`, which is already gone.

So in that test `started` and `finished` go before the queue, and `release` and `released` stay after it. On an early exit `release` is destroyed first, the wait ends, the callback writes a `finished` that still exists, and the queue's destructor can return. Since `released` itself is now destroyed before the queue, the callback must hold its own copy, hence the capture `[&, released]`. Copying a `shared_future` is cheap, and `wait` does not throw on a broken promise, unlike `get`.

The last test gives a concrete example. It schedules an entry 30 s ahead that writes `lateRan`. Under the present order, the locals go as `lateRan`, `early`, `queue`, so for a moment the queue still holds a callback that refers to a dead flag. Under the new order they go as `queue`, `lateRan`, `early`, and the entry is dropped while `lateRan` is still valid. On a normal run the far entry is nowhere near due, but the callback that signals `early` is finishing at about the same moment, and that is where the real risk lies.

Once every test depends on the destructor, the destructor deserves its own checks. The first new test blocks a callback, destroys the queue from another thread and expects that destruction to be still pending after 50 ms. A destructor that did not wait would normally be finished by then. After `release` is set, destruction must end within 10 s and `finished` must be true. A slow machine cannot make the 50 ms check fail, because the callback cannot return before `release` is set.

The same callback schedules an entry 30 s ahead just before it returns, when the destructor is normally already waiting. The header allows a callback to schedule, so this must neither deadlock nor keep the queue alive until the new entry is due. If the destructor did wait for that entry, the 10 s bound would fail, and `addedRan` being false confirms that the callback was never called. The callback needs a raw pointer, because `unique_ptr::reset` clears its own pointer before it destroys the object. Reading `queue` from the callback would therefore be a data race and could give null.

The second new test covers the simple case of an idle queue with one entry due in 30 s. The callback holds a copy of a shared counter. With the queue alive the counter has at least two owners, and after the scope closes it must have one, with a value of 0. That shows both that the callback did not run and that what it held has been released. The elapsed time must also be under 10 s, which rules out a destructor that sits out the 30 s. This test needs no special ordering, because its callback captures nothing by reference.

The declaration order is easy to undo by accident, since a queue at the top of a test looks natural. I therefore state the rule and its reason in the comment at the head of the file, and explain the exception for `release` where it occurs. The new tests use `std::make_unique` and `std::make_shared`, so `<memory>` is included directly. The existing checks stay as they are, and TimerQueue itself needs no change.

@@ -1,8 +1,12 @@
 /*
- * Checks the order, cancellation and waiting rules of a TimerQueue, with a fresh queue for each
- * test instead of the shared one. Callbacks report through promises, and the 10 s waits are only
- * upper bounds that turn a hang into a failure. Lower bounds on time are checked exactly, since a
- * callback may run late but not early.
+ * Checks the order, cancellation, waiting and destruction rules of a TimerQueue, with a fresh
+ * queue for each test instead of the shared one. Callbacks report through promises, and the 10 s
+ * waits are only upper bounds that turn a hang into a failure. Lower bounds on time are checked
+ * exactly, since a callback may run late but not early.
+ *
+ * A test declares its queue after the other locals that callbacks capture by reference. The queue
+ * is then destroyed first and waits for a running callback while those locals still exist, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "foundation/core/TimerQueue.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace korvi {
@@ -19,12 +24,12 @@
 using Clock = TimerQueue::Clock;
 
 TEST(TimerQueueTest, CallbacksRunOnceInDueOrderNotBefore) {
-  TimerQueue queue;
   std::mutex mutex;
   std::vector<int> order;
   std::promise<void> last;
+  std::vector<Clock::time_point> ran(3);
+  TimerQueue queue;
   const auto start = Clock::now();
-  std::vector<Clock::time_point> ran(3);
   const auto add = [&](int which, std::chrono::milliseconds after) {
     queue.Schedule(start + after, [&, which] {
       std::lock_guard lock(mutex);
@@ -47,9 +52,9 @@
 }
 
 TEST(TimerQueueTest, CancelledEntryNeverRuns) {
-  TimerQueue queue;
   std::atomic<bool> cancelledRan{false};
   std::promise<void> later;
+  TimerQueue queue;
   const TimerQueue::Id id = queue.Schedule(Clock::now() + 20ms, [&] { cancelledRan = true; });
   // Due 40 ms after the cancelled entry; as entries run in due order, its run proves that the
   // other's turn has passed.
@@ -63,12 +68,15 @@
 }
 
 TEST(TimerQueueTest, CancelWaitsForARunningCallbackUnlessAskedNotTo) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
   TimerQueue queue;
-  std::promise<void> started;
+  // Declared after the queue on purpose: if the test leaves early, the unset promise is destroyed
+  // first, which ends the callback's wait. Otherwise the queue's destructor would wait forever. The
+  // callback holds its own copy of the future for the same reason.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished{false};
-  const TimerQueue::Id id = queue.Schedule(Clock::now(), [&] {
+  const TimerQueue::Id id = queue.Schedule(Clock::now(), [&, released] {
     started.set_value();
     released.wait();
     finished = true;
@@ -87,11 +95,11 @@
 }
 
 TEST(TimerQueueTest, CallbackMayCancelItselfAndScheduleAnother) {
-  TimerQueue queue;
   std::promise<void> second;
   TimerQueue::Id first = TimerQueue::kNone;
   std::promise<TimerQueue::Id> idKnown;
   std::shared_future<TimerQueue::Id> id = idKnown.get_future().share();
+  TimerQueue queue;
   first = queue.Schedule(Clock::now() + 10ms, [&] {
     // The id comes through a future because the callback could start before Schedule's result is
     // stored in first. On the queue's own thread Cancel returns false without waiting, which would
@@ -103,10 +111,47 @@
   EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(TimerQueueTest, DestructorWaitsForARunningCallbackAndDropsWhatItAdds) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> addedRan{false};
+  auto queue = std::make_unique<TimerQueue>();
+  // After the queue, so that leaving early ends the callback's wait.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // reset() clears the pointer before it destroys the queue, so the callback keeps its own.
+  queue->Schedule(Clock::now(), [&, released, target = queue.get()] {
+    started.set_value();
+    released.wait();
+    target->Schedule(Clock::now() + 30s, [&] { addedRan = true; });
+    finished = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(addedRan.load());
+}
+
+TEST(TimerQueueTest, DestructorDropsEntriesNotYetDue) {
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto start = Clock::now();
+  {
+    TimerQueue queue;
+    queue.Schedule(start + 30s, [runs] { ++*runs; });
+  }
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(runs->load(), 0);
+  // The callback went with the queue, and its copy of the pointer with it.
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(TimerQueueTest, EarlierEntryScheduledLaterStillRunsFirst) {
-  TimerQueue queue;
   std::promise<void> early;
   std::atomic<bool> lateRan{false};
+  TimerQueue queue;
   // Puts the thread to sleep for 30 s, so the next Schedule must wake it. The queue's destructor
   // drops this entry, so the test does not last that long.
   queue.Schedule(Clock::now() + 30s, [&] { lateRan = true; });
